The FocusHighlight tests mostly check stored state, not what the user sees. Painted colour is read once, on the last focused box, so a box that keeps a yellow face after losing the focus would pass. The sky-blue border is not checked, EvidenziaCampo is never called directly, and a focus rectangle is sampled only to the left of its box. The click check says the caret moves but never reads its position. Please make the tests verify the painted faces, border, rectangle sides and caret, without weakening any existing check.

The tests cover the two ways a data-entry window marks the focused box, and both are visual. What they verify is mostly bookkeeping: the colour `focus::coloreCampo` returns, whether a frame is hidden, and its geometry. Only two pixels are ever read, one on a box's face and one on a frame. That is too little for code whose only purpose is to look right.

The focus loop shows the gap best. For each of the three boxes it sets the focus and compares `coloreCampo` for all three, but the pixel is read once, after the loop, on `win.c`, which has the focus by then. So yellow is confirmed on one box, and the painted resting colours are not confirmed at all. If focus out updated the stored colour and left the face yellow, these checks would still pass.

Take the second pass, where `i` is 1 and `win.b` has the focus. Today the loop asks only that the stored values are AliceBlue, Giallo and Bianco. With the new checks the same pass also grabs each box and expects AliceBlue, Giallo and Bianco at the sampled pixel. Over the loop that makes nine painted faces, three yellow and six resting, and the last of them is the pixel that was read before, so nothing is lost.

I keep the sample position, the middle column and 3 rows above the bottom, because the present check already relies on it being inside the border. It moves into a small helper, `facePixel`, since two tests now need it. Comparing a whole grabbed image with a reference would be stricter, but it would tie the tests to fonts and the widget style, and neither is what the highlight promises.

The header promises a sky-blue border as well, with `BordoCampo` as its colour. I don't want to assert the exact row it is drawn on, because its width is not part of that promise. So the helper walks down the middle column of the grabbed box, from the top to half its height, and asks whether it meets that exact colour. That proves the upper edge is drawn and says nothing about its thickness, which seems the right strictness to me.

`EvidenziaCampo` is public, yet the tests reach it at most indirectly, through `evidenzia`. Its contract is easy to state: it paints the given fill, calling it again only recolours, and the box's text stays as it was. A new test gives one box Beige, then goes through Beige, AliceBlue, Bianco, Giallo and Beige again, and checks the stored fill, the painted face, the border, the child count and the text each time. Beige is otherwise not used in these tests, and repeating it at the end shows that an earlier colour can come back.

In that test the focus goes to `win.c` before the window is shown. Otherwise the window could give the focus to the first box when it becomes active, which would put a caret or a selection near the pixels being read. It also makes clear that Giallo there comes from the call and not from a focus event. The child count is taken after the first painting, because the contract is that later calls add nothing, not that the first one creates nothing.

`coloreCampo` is documented to return an invalid colour for a box that was never painted. Nothing asserts that at the point where it matters, just before registration. I check it for the three boxes at the start of the focus test, so the AliceBlue and Bianco read a few lines later are shown to come from `evidenzia`. The direct test checks it once more for `win.b`, which proves that painting one box does not mark its neighbour.

For the frames, the present check reads one pixel, 2 pixels left of the box and half way down. With a box at (9,9) of size 100x20, that is the pixel (7,19). A frame covered or clipped on its right, top or bottom would go unnoticed, because the geometry check still holds when part of the rectangle is not drawn.

The new helper, `yellowSides`, grows the box's geometry by 2 and counts how many side midpoints are yellow. For the same box the points are (7,18), (110,18), (58,7) and (58,30). The frame covers x from 5 to 112 and y from 5 to 32, so all four fall inside it and the count must be 4. The left point moves from row 19 to row 18 only because `QRect::center` rounds down, and both rows are well inside the same side.

Returning a count also gives the opposite check at no extra cost. A box whose frame is hidden must give 0, and I use that while the focus is on `win.c` at the start, for `win.b` while `win.a` has the focus, and for `win.b` once the focus has left it. This can't be confused by a neighbouring frame: the layout spacing is 12, a frame reaches 4 pixels out, and the samples are only 2 pixels from the box.

One comment says the box is drawn over the rectangle, but what follows it is a click on `win.b`, which shows nothing about painting. I add the missing half: with the frame of `win.a` shown, the centre of `win.a` in the window's image must not be yellow. The boxes in this test are not registered with `evidenzia`, so yellow at that point could only be the rectangle showing on top. The image has to come from the window, because a grab of the box alone would leave its sibling out.

The click check after the focus changes has a similar mismatch. It says the caret goes where the click lands, but the box is empty there, so the caret can only be at 0. I give the box the text "testo", which leaves the caret at 5, and click at the same point, 5 pixels from the left edge. Afterwards the position must be below 5 and the text must be unchanged. I avoid demanding exactly 0, since that would depend on the margins and the width of the first letter.

All of this should hold with the highlight code as it is, because each expectation follows from the header's contract, from how `QLineEdit` places its caret or from a check that is already there. The remaining assumption is that one image pixel corresponds to one widget pixel, and the present pixel checks depend on that too. After the resize I also confirm that the moved frame of `win.b` is yellow on its four sides and disappears when the focus goes to `win.c`, so following the layout is proven on screen as well as in the numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks that focus::evidenzia gives each registered line edit focus::Giallo while it has focus
  * and its own resting colour otherwise, and that focus::eff adds a frame that is shown only around
- * the focused box. The Window fixture puts three line edits in a vertical layout, and each test
- * registers boxes, shows the window, then moves focus. Results are read back through
- * focus::coloreCampo, child counts, frame geometry and grabbed pixels. Focus is moved only after
+ * the focused box. The Window fixture puts three line edits in a vertical layout. Most tests
+ * register boxes, show the window, then move focus; one paints a box with focus::EvidenziaCampo
+ * directly. Results are read back through focus::coloreCampo, child counts, frame geometry and
+ * pixels grabbed from the faces, borders and frames. In the focus loops focus is moved only after
  * show() has waited for the window to become active.
  */
 #include "common/ui/FocusHighlight.h"
@@ -47,11 +48,45 @@
     }
 };
 
+// The colour painted inside the border: a pixel in the middle, 3 rows above the bottom.
+QColor facePixel(QWidget *box)
+{
+    const QImage img = box->grab().toImage();
+    return QColor(img.pixel(img.width() / 2, img.height() - 3));
+}
+
+// Whether the middle column of the box meets the sky-blue border in its upper half.
+bool hasSkyBlueBorder(QWidget *box)
+{
+    const QImage img = box->grab().toImage();
+    for (int y = 0; y < img.height() / 2; ++y) {
+        if (QColor(img.pixel(img.width() / 2, y)) == focus::BordoCampo)
+            return true;
+    }
+    return false;
+}
+
+// Counts the sides of the box that show yellow 2 pixels outside it, at the middle of the side.
+int yellowSides(Window &win, const QWidget *box)
+{
+    const QImage img = win.w.grab().toImage();
+    const QRect r = box->geometry().adjusted(-2, -2, 2, 2);
+    const QPoint mid = r.center();
+    int yellow = 0;
+    for (const QPoint &p : {QPoint(r.left(), mid.y()), QPoint(r.right(), mid.y()),
+                            QPoint(mid.x(), r.top()), QPoint(mid.x(), r.bottom())})
+        yellow += QColor(img.pixel(p)) == focus::Giallo ? 1 : 0;
+    return yellow;
+}
+
 } // namespace
 
 TEST(FocusHighlight, EvidenziaCampoFollowsTheFocusWithItsRestingColour)
 {
     Window win;
+    // A box that was never painted has no fill.
+    for (const QLineEdit *box : {win.a, win.b, win.c})
+        EXPECT_FALSE(focus::coloreCampo(box).isValid());
     // c rests in Bianco and the others in AliceBlue, so the loop can tell each box's own resting
     // colour apart.
     focus::evidenzia(win.a, focus::AliceBlue);
@@ -67,14 +102,14 @@
         boxes[i]->setFocus();
         // Lets the focus events be delivered before the colours are read.
         QApplication::processEvents();
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(focus::coloreCampo(boxes[j]), i == j ? focus::Giallo : resting[j]) << i << j;
-    }
-    // The face is really painted: the yellow box grabs yellow inside its border.
-    const QImage img = win.c->grab().toImage();
-    // After the loop c has focus. A pixel in the middle, 3 rows above the bottom, is inside the
-    // border, which shows the colour is painted and not only stored.
-    EXPECT_EQ(QColor(img.pixel(img.width() / 2, img.height() - 3)), focus::Giallo);
+        for (int j = 0; j < 3; ++j) {
+            const QColor expected = i == j ? focus::Giallo : resting[j];
+            EXPECT_EQ(focus::coloreCampo(boxes[j]), expected) << i << j;
+            // The colour is really painted and not only stored, inside the sky-blue border.
+            EXPECT_EQ(facePixel(boxes[j]), expected) << i << j;
+            EXPECT_TRUE(hasSkyBlueBorder(boxes[j])) << i << j;
+        }
+    }
 }
 
 TEST(FocusHighlight, ManyFocusChangesKeepOneHighlightAndTheBoxTakesClicks)
@@ -94,10 +129,36 @@
     // focus change.
     EXPECT_EQ(int(win.a->children().size()), childrenBefore);
     EXPECT_EQ(focus::coloreCampo(win.a), focus::AliceBlue);
-    // A click lands in the box: the caret goes there.
+    // A click lands in the box: the caret goes there. setText leaves the caret after the five
+    // letters, and the click near the left edge brings it back towards the start.
+    win.a->setText("testo");
+    EXPECT_EQ(win.a->cursorPosition(), 5);
     QTest::mouseClick(win.a, Qt::LeftButton, {}, QPoint(5, win.a->height() / 2));
     EXPECT_TRUE(win.a->hasFocus());
+    EXPECT_LT(win.a->cursorPosition(), 5);
+    EXPECT_EQ(win.a->text(), "testo");
     EXPECT_EQ(focus::coloreCampo(win.a), focus::Giallo);
+}
+
+TEST(FocusHighlight, EvidenziaCampoRecoloursTheFaceAndLeavesTheText)
+{
+    Window win;
+    win.a->setText("testo");
+    // Focus stays on c, so the fills of a come from the calls alone.
+    win.c->setFocus();
+    win.show();
+    focus::EvidenziaCampo(win.a, focus::Beige);
+    const int childrenAfterFirst = int(win.a->children().size());
+    for (const QColor &fill : {focus::Beige, focus::AliceBlue, focus::Bianco, focus::Giallo, focus::Beige}) {
+        focus::EvidenziaCampo(win.a, fill);
+        EXPECT_EQ(focus::coloreCampo(win.a), fill);
+        EXPECT_EQ(facePixel(win.a), fill);
+        EXPECT_TRUE(hasSkyBlueBorder(win.a));
+        EXPECT_EQ(int(win.a->children().size()), childrenAfterFirst);
+        EXPECT_EQ(win.a->text(), "testo");
+    }
+    // Painting a does not mark its neighbour.
+    EXPECT_FALSE(focus::coloreCampo(win.b).isValid());
 }
 
 TEST(FocusHighlight, FocusRectangleFramesOnlyTheFocusedBox)
@@ -111,6 +172,9 @@
     ASSERT_TRUE(ra && rb);
     EXPECT_EQ(ra->objectName(), "effCognome");
     EXPECT_EQ(win.w.findChild<QFrame *>("effCampo07"), rb);
+    // With the focus on c, no yellow shows around a or b.
+    EXPECT_EQ(yellowSides(win, win.a), 0);
+    EXPECT_EQ(yellowSides(win, win.b), 0);
     EXPECT_TRUE(ra->isHidden());
     EXPECT_TRUE(rb->isHidden());
 
@@ -121,12 +185,14 @@
     // The frame is the box grown by 4 on each side. For example, a box at (9,9) of size 100x20
     // gives a frame at (5,5) of size 108x28.
     EXPECT_EQ(ra->geometry(), win.a->geometry().adjusted(-4, -4, 4, 4));
-    // The frame shows around the box: a pixel 2 points left of the box is yellow.
+    // The frame shows on the four sides of a: 2 pixels outside the box lies inside the frame's
+    // 4-pixel margin. The hidden frame of b shows on none.
+    EXPECT_EQ(yellowSides(win, win.a), 4);
+    EXPECT_EQ(yellowSides(win, win.b), 0);
+    // The box itself is drawn over the rectangle: its centre is not yellow.
     const QImage img = win.w.grab().toImage();
-    // 2 pixels left of the box lies inside the frame's 4-pixel margin.
-    const QPoint p = win.a->geometry().topLeft() + QPoint(-2, win.a->height() / 2);
-    EXPECT_EQ(QColor(img.pixel(p)), focus::Giallo);
-    // The box itself is drawn over the rectangle: it still takes clicks.
+    EXPECT_NE(QColor(img.pixel(win.a->geometry().center())), focus::Giallo);
+    // A box with a rectangle still takes clicks.
     QTest::mouseClick(win.b, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_TRUE(win.b->hasFocus());
     EXPECT_TRUE(ra->isHidden());
@@ -137,4 +203,10 @@
     // Lets the layout move the boxes before the frame geometry is checked.
     QApplication::processEvents();
     EXPECT_EQ(rb->geometry(), win.b->geometry().adjusted(-4, -4, 4, 4));
-}
+    EXPECT_EQ(yellowSides(win, win.b), 4);
+    // The yellow goes away with the focus.
+    win.c->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(rb->isHidden());
+    EXPECT_EQ(yellowSides(win, win.b), 0);
+}
